The configuration section of the gallery can finish cleanly with wrong pictures. When the online users, the log download, the Motion Setup request or the motion grid's frame does not arrive within five seconds, the section carries on as if it had. A dialog that ends during its opening leaves no picture and no failure. Sample alarm records, their files and schedule periods that could not be made also go unnoticed, as does a command file lost on its way to the disk. Count each of these as a gallery failure. Healthy runs must produce the same pictures as today.

The gallery has a simple contract: a section renders its windows and reports a picture it could not make through Fail(), which makes the program exit with 1. The configuration section keeps this contract only in part. Several of its steps can go wrong while the code around them behaves as if they had succeeded, so the exit code says nothing about them.

The clearest case is the waiting. Four places start a QElapsedTimer and run the event loop until some state arrives or 5000 ms have passed: the online users query, the request that Motion Setup sends, the first frame in the motion grid, and the log download. Each loop has two ways out, and nothing after it asks which one was taken. A timeout and an arrival therefore look identical to the code that follows.

Take a query for online users that never finishes. Today Querying() stays true, the loop stops once elapsed() reaches 5000, and the lambda returns normally. The page is then probably rendered with an empty user list under its usual name, and no failure is counted. With the new wait, the same input reaches the limit with the condition still false, so Fail() is called once before the lambda returns.

The four loops differ only in their condition, so I put the waiting into one function, WaitForState, which takes the condition as a callable. The alternative is a check after each loop that evaluates the condition again. That would repeat every condition in its negated form, and two copies of a condition drift apart easily. With a single function, the limit and the report also live in one place.

The order of the tests inside that function matters. It evaluates the condition first and looks at the clock only when the condition is false. A state that arrives during the last round of event processing therefore still counts as reached, even if the clock has passed 5000 ms by then. The limit and the 20 ms given to processEvents stay as they are, so a healthy run waits just as it does now.

After a timeout I let the section go on instead of leaving the picture out. A picture of the incomplete state is useful to whoever investigates the failure, and the other pictures are still worth having. It also means that WaitForState needs no return value and that the callbacks which prepare a sheet keep their signature. The only new effect of a timeout is the counted failure.

The second gap is in RunWith. It schedules body with a zero timer, calls DoModal and ignores everything about how the run went. A dialog may end itself in its initialisation, and then it never shows. The motion dialog does this when it has no fetched record: it returns -1 before its window appears. In that case body never runs, no picture is saved and nobody hears of it.

I considered testing the value DoModal returns, but it does not suit this helper. RunWith itself ends a visible dialog with EndDialog(0), while other dialogs have codes of their own, so no single value means that the run failed. What matters here is whether body was called. A local flag set just before the call answers that for every kind of dialog, and RunWith calls Fail() when it is still false after DoModal.

The flag brings a lifetime question. The scheduled lambda captures by reference, and with the dialog as its context a call that has not run stays pending after RunWith has returned, for as long as the dialog lives. I do not want it to write to a dead local. Giving the timer a QObject local to RunWith as its context solves this, because the pending call is dropped when that object is destroyed. It is declared after the flag, so it goes first.

The third gap is the sample data in PageData. AppendRecord and AddPeriod both return a bool, and both results are thrown away, as is the result of opening the empty files that stand for the recordings. If one of the three AppendRecord calls returns false, the list has two rows, yet the run counts as good. A small function, Require, calls Fail() for a false result, and each of these calls goes through it.

The second record deliberately has no file, because the page has to show it as missing. The condition i != 1 therefore stays in front of the file creation, and only the open calls for indexes 0 and 2 are checked. The entry for index 1 still goes into the database, and its AppendRecord result is checked like the others.

The command file is already checked, though not completely. QFile buffers its writes, so for a short text write() can return the full size before anything has reached the disk. On a full disk the comparison with text.size() then holds, and the error appears only in close(), which returns nothing. Adding flush() to the condition brings that error out where it can be counted. The test that LoadCtrlFileFrom gives 1 keeps its meaning and only takes the same form as its neighbours.

One risk deserves a check: a wait that already times out in ordinary runs without anyone noticing would now turn the gallery red. The motion grid is the place to look, since its condition is that the pixel at (60, 40) changes colour. That pixel lies inside the fixture's window, where the frame is drawn in sky colours, so it should change once the frame arrives. I expect all four conditions to hold with the fake server, but a full gallery run has to confirm it.

To pin the behaviour down, a normal run should exit with 0 and give the same set of pictures as before. A fake server that holds back the log for longer than 5000 ms should produce exactly one additional failure from that wait. Handing the motion dialog an empty record should count one failure and leave config_motion_grid unwritten. Together these cover the wait, the dialog that never opens and the healthy path.

@@ -57,15 +57,45 @@
   platform::testing::ScopedMessageBox box{std::make_shared<platform::testing::FakeMessageBox>()};
 };
 
-// Runs a dialog; body runs inside the run and ends it.
+// How long the state a picture shows may take to arrive.
+constexpr qint64 kStateWaitMs = 5000;
+
+// Runs the event loop until reached() holds. A state that does not arrive in time is a failure:
+// the picture taken next does not show what its name says.
+void WaitForState(const std::function<bool()>& reached) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!reached()) {
+    if (waited.elapsed() >= kStateWaitMs) {
+      Fail();
+      return;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
+
+// Counts a failure when a part of the sample data could not be made.
+void Require(bool made) {
+  if (!made)
+    Fail();
+}
+
+// Runs a dialog; body runs inside the run and ends it. A dialog that ended before body could run
+// (its opening failed) is a failure: its picture was not made.
 void RunWith(ui::UiDialog& dialog, const std::function<void()>& body) {
-  QTimer::singleShot(0, &dialog, [&] {
+  bool bodyRan = false;
+  // The call's context: a call still pending when the run is over is dropped with it.
+  QObject run;
+  QTimer::singleShot(0, &run, [&] {
     QCoreApplication::processEvents();
+    bodyRan = true;
     body();
     if (dialog.isVisible())
       dialog.EndDialog(0);
   });
   dialog.DoModal();
+  if (!bodyRan)
+    Fail();
 }
 
 void RenderLoadDialog() {
@@ -129,10 +159,7 @@
                 [&](CSysConfPropSheet& sheet) {
                   sheet.SetActivePage(sheet.PageOfCode(page.code));
                   // The online users arrive from the page's worker.
-                  QElapsedTimer waited;
-                  waited.start();
-                  while (sheet.m_OnlineUserPage.Querying() && waited.elapsed() < 5000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                  WaitForState([&] { return !sheet.m_OnlineUserPage.Querying(); });
                 });
   }
 }
@@ -215,10 +242,7 @@
     sheet.SetActivePage(&sheet.m_AlarmPage);
     const std::size_t before = server.RequestsTo("/GetSysCfg.cgi").size();
     sheet.m_AlarmPage.OnMotionSetup();
-    QElapsedTimer waited;
-    waited.start();
-    while (server.RequestsTo("/GetSysCfg.cgi").size() == before && waited.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForState([&] { return server.RequestsTo("/GetSysCfg.cgi").size() != before; });
   });
   // Every record answered at once again.
   fakes::StallGetSysCfg(server, {}, std::chrono::milliseconds(0));
@@ -251,12 +275,9 @@
   dialog.SetFetchedRecord(FetchMotionRecord());
   RunWith(dialog, [&] {
     dialog.SetFrameEvent();
-    QElapsedTimer waited;
-    waited.start();
     const QPoint probe(60, 40);  // in the window, a cell not marked
     const QColor before = dialog.Picture().pixelColor(probe);
-    while (dialog.Picture().pixelColor(probe) == before && waited.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForState([&] { return dialog.Picture().pixelColor(probe) != before; });
     // A drag selection in progress over the lamp.
     dialog.OnPictureMouseDown({162, 102});
     dialog.OnPictureMouseMove({164, 104});
@@ -280,14 +301,13 @@
     text += "[EOF]\nEnd\n";
     const std::filesystem::path ctrl = folder.Path() / "CtrlFile.ini";
     QFile file(QString::fromStdString(ctrl.string()));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size())) {
-      Fail();
-    }
+    // The flush tells a write that only reached the file's buffer.
+    Require(file.open(QIODevice::WriteOnly) &&
+            file.write(text.data(), static_cast<qint64>(text.size())) ==
+                static_cast<qint64>(text.size()) &&
+            file.flush());
     file.close();
-    if (LoadCtrlFileFrom(ctrl) != 1)
-      Fail();
+    Require(LoadCtrlFileFrom(ctrl) == 1);
     MatchCtrlFileDevices();
 
     g_AlarmDatabase.SetProgramDir(folder.Path().string());
@@ -301,18 +321,20 @@
     for (std::size_t i = 0; i < std::size(records); ++i) {
       const std::filesystem::path path = folder.Path() / records[i].file;
       if (i != 1)
-        QFile(QString::fromStdString(path.string())).open(QIODevice::WriteOnly);
+        Require(QFile(QString::fromStdString(path.string())).open(QIODevice::WriteOnly));
       g_AlarmDatabase.SetRecordStartTime(records[i].time);
       g_AlarmDatabase.SetRecordFileName(path.string());
-      g_AlarmDatabase.AppendRecord(records[i].frames, "192.168.1.50");
+      Require(g_AlarmDatabase.AppendRecord(records[i].frames, "192.168.1.50"));
     }
 
     ScheduleTable& table = g_lpApp->m_ScheduleTable;
     const QDate day(2024, 3, 19);
-    syscfg::AddPeriod(table, syscfg::LocalSeconds(day, 8, 0), syscfg::LocalSeconds(day, 12, 0));
-    syscfg::AddPeriod(table, syscfg::LocalSeconds(day, 13, 30), syscfg::LocalSeconds(day, 18, 0));
-    syscfg::AddPeriod(table, syscfg::LocalSeconds(day.addDays(1), 22, 0),
-                      syscfg::LocalSeconds(day.addDays(2), 6, 0));
+    Require(syscfg::AddPeriod(table, syscfg::LocalSeconds(day, 8, 0),
+                              syscfg::LocalSeconds(day, 12, 0)));
+    Require(syscfg::AddPeriod(table, syscfg::LocalSeconds(day, 13, 30),
+                              syscfg::LocalSeconds(day, 18, 0)));
+    Require(syscfg::AddPeriod(table, syscfg::LocalSeconds(day.addDays(1), 22, 0),
+                              syscfg::LocalSeconds(day.addDays(2), 6, 0)));
   }
   ~PageData() { FreeCtrlFileDevices(); }
   fakes::TempFolder folder;
@@ -323,10 +345,7 @@
   CGetLogPPage& page = sheet.m_LogPage;
   sheet.SetActivePage(&page);
   page.OnDownload();
-  QElapsedTimer waited;
-  waited.start();
-  while (page.State() != CGetLogPPage::kIdle && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  WaitForState([&] { return page.State() == CGetLogPPage::kIdle; });
 }
 
 void RenderNewPages() {
